WakeableWait::Wait on Windows can report a result that does not match what happened. After an error, the entries keep the ready flags of an earlier wait. When woken, it returns 0 but may leave entries marked ready. If the wake-up socket itself fails, that counts as a wake, so Wait returns 0 at once each time and hides ready entries, and a serving loop can spin. Flags should be clear on error and when woken. A failed wake-up should leave the wait on its entries alone, within the requested time, even though Wake then cannot end it.

The contract of Wait is that it returns the number of ready entries, 0 on time-out or once woken, and -1 on error. A caller is meant to combine that number with the ready flag of each PollEntry. In the present code the two can disagree, because the flags are written in only one place, after the error check and before the wake check. Both of those exits therefore leave the flags in a state that the return value does not describe.

The error exit is the simpler case. When WSAPoll returns SOCKET_ERROR, Wait returns -1 before it touches the entries. Suppose a caller reuses its array and entry 0 was ready in the previous round. Today the caller gets -1 while entries[0].ready is still true, left over from that round. If Wait clears the flags before it does anything else, the same call gives -1 with entries[0].ready false. The woken exit fails the other way round: the loop has already set the flags by the time Wait returns 0. An entry that becomes readable together with the wake-up is then marked ready under a count of 0. Testing for the wake before the loop keeps the flags cleared there too.

The third problem is the condition fds[count].revents != 0. Only POLLRDNORM is requested for the wake-up, but WSAPoll also reports POLLERR, POLLHUP and POLLNVAL without being asked. Any of those is currently read as a call to Wake. Since a failed socket probably stays failed, each later Wait would return 0 immediately, and a loop that treats 0 as a time-out would run without pausing. It would also never serve its entries, because the early return discards the value in ready.

Take one entry that has data, a wake-up that reports POLLERR, and a limit of 1000 milliseconds. The present lines compute ready as 1 and then return 0. With the new lines the wake test looks for POLLRDNORM and does not find it, so the entries are polled again without the wake-up. That second call reports the entry at once, and Wait returns 1 with its flag set. If the entry is idle instead, the present lines return 0 immediately, whereas the new ones wait for the rest of the 1000 milliseconds and then return 0.

I poll a second time rather than use the first result, because the first call may have ended only on account of the failed wake-up, with no entry ready. Readiness in WSAPoll is a state and not an event, so an entry that was ready the first time is reported again and nothing is lost. The failure can also arrive in the middle of a wait, so the second call must get only the time that is left. I take that from GetTickCount64, read before the first call, and go down to 0 once the limit has passed.

Returning -1 for a failed wake-up would be shorter, but it would blame the entries for a fault that is not theirs. Setting FReceiver to kNoSocket would avoid the repeated first call. However, Wake may run in another thread and the destructor relies on FReceiver to close the socket, so Wait should not modify that state. The class already promises to wait on the entries alone when it has no wake-up, and I apply the same rule here. The price is that Wake cannot end such a wait early, so the caller notices a stop only when the wait returns.

With no entries, the second call would have an empty set, which WSAPoll refuses. The present pause with Sleep covers only the case where FReceiver is kNoSocket from the start. I therefore move that rule into a small helper that both calls use, and the special case at the top of Wait is no longer needed. If POLLRDNORM is reported together with an error bit, a datagram has arrived, and I still treat that as woken.

A test should set ready to true on an idle entry, call Wake, and expect 0 with the flag false. A second one should make an entry readable before Wake and expect the same. For the failed wake-up, a test can close the handle that Signal returns and check that a readable entry is counted and that an idle wait lasts its full time. It has to allow for the destructor closing that handle again. I still have to check that no caller reads the flags after a return of 0.

@@ -9,6 +9,23 @@
 
 namespace {
 SOCKET Native(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// WSAPoll over the first `count` of `fds`. It refuses an empty set, which
+// only pauses here.
+int PollFirst(std::vector<WSAPOLLFD>& fds, std::size_t count, int milliseconds) {
+  if (count == 0) {
+    ::Sleep(static_cast<DWORD>(milliseconds));
+    return 0;
+  }
+  return ::WSAPoll(fds.data(), static_cast<ULONG>(count), milliseconds);
+}
+
+// What is left of `milliseconds` that began at the tick count `start`.
+int TimeLeft(ULONGLONG start, int milliseconds) {
+  const ULONGLONG passed = ::GetTickCount64() - start;
+  if (passed >= static_cast<ULONGLONG>(milliseconds)) return 0;
+  return milliseconds - static_cast<int>(passed);
+}
 }  // namespace
 
 // The wait takes sockets only: a datagram socket on loopback that Wake
@@ -37,10 +54,9 @@
 }
 
 int WakeableWait::Wait(PollEntry* entries, std::size_t count, int milliseconds) {
-  if (count == 0 && FReceiver == kNoSocket) {
-    ::Sleep(static_cast<DWORD>(milliseconds));  // WSAPoll refuses an empty set
-    return 0;
-  }
+  // Cleared first, so that an error or a wake leaves no entry marked ready,
+  // not even by an earlier wait.
+  for (std::size_t i = 0; i < count; ++i) entries[i].ready = false;
   // WSAPoll, not select: an fd_set holds 64 sockets, and a listener's
   // waiting connections are many more.
   std::vector<WSAPOLLFD> fds(count + 1);
@@ -53,14 +69,22 @@
     fds[count].fd = Native(FReceiver);
     fds[count].events = POLLRDNORM;
   }
-  const int r = ::WSAPoll(fds.data(), static_cast<ULONG>(watched), milliseconds);
+  const ULONGLONG start = ::GetTickCount64();
+  int r = PollFirst(fds, watched, milliseconds);
   if (r == SOCKET_ERROR) return -1;
+  if (r > 0 && FReceiver != kNoSocket && fds[count].revents != 0) {
+    if ((fds[count].revents & POLLRDNORM) != 0) return 0;  // woken
+    // The wake-up itself has failed, which is no wake: the rest of the time
+    // goes to the entries alone, as without a wake-up. An entry that is
+    // ready already is reported again at once.
+    r = PollFirst(fds, count, TimeLeft(start, milliseconds));
+    if (r == SOCKET_ERROR) return -1;
+  }
   int ready = 0;
   for (std::size_t i = 0; i < count; ++i) {
     entries[i].ready = r > 0 && fds[i].revents != 0;
     ready += entries[i].ready;
   }
-  if (r > 0 && FReceiver != kNoSocket && fds[count].revents != 0) return 0;
   return ready;
 }
 
